If a recording already has its file open and the user confirms a different file name in the recording settings dialog, the data keeps going to the old file. After OK, new data should go to the newly named file, and what was already recorded should stay intact.

On OK the dialog saves the configuration and then makes a single call, `setLogging(1, fileName, type, blockSize.toInt())`. `InputBufferLogged` documents that a file already open stays open under its old name until `closeLog`, and nothing here calls that. Say the buffer is recording to `a.log` and the user confirms `b.log`. Under the present lines the configuration and the buffer's name both say `b.log`, while the bytes still end up in `a.log`, from then on in whatever type and block size were just chosen.

The file therefore has to be closed when the name changes, but not on every OK. The buffer opens its file with "w+b", which empties an existing file, so closing and reopening `a.log` just because the block size changed would destroy the recording. I compare the field with `getFileName()` and leave the open file alone when they match. An empty field also leaves it alone, because `setLogging` then keeps the old name.

Order matters because recording runs on the serial port's reader thread. If I called only `closeLog` before the existing call, a block arriving between the two could probably reopen `a.log` under the name still set and empty it. So I first call `setLogging` with 0, which already passes the new name, then `closeLog`, and then the existing call with 1. Bytes that arrive during this short switch are not recorded, which I accept in exchange for keeping the old file safe. With the new lines, `a.log` ends at the switch and later data goes to `b.log`; confirming `a.log` again makes just the one call, as today.

The comparison is textual, so a different spelling of the same path counts as a new file and empties it on opening. A test should record some bytes to one file, confirm a second name, feed more bytes, and check that each file holds only its own part. A second test should confirm an unchanged name and find the earlier bytes still there.

@@ -8,7 +8,8 @@
 // Loads the recording settings from the user configuration into the fields, lets a file chooser
 // replace the name, and on OK writes them back and starts recording with them. The values travel
 // as text between fields and configuration; only the block size becomes a number, when it goes to
-// the receive buffer. Until OK, neither the configuration nor the buffer is changed.
+// the receive buffer. Until OK, neither the configuration nor the buffer is changed. An OK with
+// another file name also ends the file being recorded, so that later data goes to the new one.
 void LogConfigDlg::onPreCreateWindow()
 {
     SDialog::onPreCreateWindow();
@@ -79,7 +80,17 @@
     configuration.setValue("setup", "logfile-blocksize", blockSize);
     // Saved at once, so the choice is written out even when no receive buffer is set.
     configuration.save();
-    if (receiveBuffer)
+    if (receiveBuffer) {
+        // An open file goes on taking the data whatever name is set, so another name needs it
+        // closed. Under the same name it stays open, because opening it again would empty it; an
+        // empty field keeps the buffer's name and with it the file.
+        if (!fileName.isEmpty() && fileName != receiveBuffer->getFileName()) {
+            // Recording is off while the file is closed: a block from the reader thread could
+            // otherwise open the old file again in between and empty it.
+            receiveBuffer->setLogging(0, fileName, type, blockSize.toInt());
+            receiveBuffer->closeLog();
+        }
         receiveBuffer->setLogging(1, fileName, type, blockSize.toInt());
+    }
     return 1;
 }
